Converting a very large int to digits is slower to finish and slower to stop than it should be. When the bit count does not halve evenly, the conversion works out two nearly equal powers of two at the same depth, each with its own large multiplication. While the halves are being joined, no signal is checked, so Ctrl-C waits through several multiplications in a row. Each halving depth should need one power only, and a pending signal should be noticed before each decimal multiplication or addition and before the final text is made. The digits must stay the same.

The conversion is a divide and conquer over bits. `decimal_of` takes `bits / 2` as `low_bits`, shifts and subtracts to get the two halves, converts each half recursively, and joins them as high times 2^`low_bits` plus low through the exact context. The arithmetic is correct. What I want to change is how the sizes are chosen, when the powers are made and where signals are checked.

The sizes cause the extra work. `low_bits` rounds down and the high half gets `bits - low_bits`, so an odd size produces two halves that differ by one bit. One depth further down, those two sizes can ask for two different powers. `power_of_two` keeps its results by exact bit count, so 2^5001 and 2^5002 are unrelated entries to it, and each one needs its own multiplication.

Take an int of 20006 bits. The present lines split it into 10003 and 10003, then into 5001 and 5002, then into 2500 and 2501, and finally into leaves of 1250 and 1251. The joins use 2^1250, 2^2500, 2^2501, 2^5001 and 2^10003, and building the last of these also needs 2^5002, while 2^2501 needs 2^1251. That makes seven cached powers, five of which come from a decimal multiplication.

The cure is to fix the sizes before any splitting happens. I halve the bit count, rounding up, until a piece fits in `kLeafBits`, and I count the halvings. The value is then covered by 2^levels pieces of one common width, `piece_bits_`, and a split at a given level always falls at `piece_bits_` shifted left by `level - 1`. Each level therefore has exactly one power, which is the square of the power one level below it.

For 20006 bits the widths go 20006, 10003, 5002, 2501, 1251, which gives four levels and sixteen pieces of 1251 bits. The powers are 2^1251, 2^2502, 2^5004 and 2^10008, so three squarings replace five multiplications. There are fifteen joins either way. The sixteen pieces cover 20016 bits, ten more than the value has, so the topmost piece simply holds 1241 bits.

For a size that halves cleanly nothing is gained in powers, and nothing is lost. At 16384 bits both versions reach leaves of 2048 bits after three levels and use 2^2048, 2^4096 and 2^8192. I do not expect a dramatic speedup in general, because the largest products are needed in both schemes. The gain is that the duplicate power at a lower depth disappears, and with it the cache lookup by bit count.

One alternative is to keep widths at `kLeafBits` times a power of two, which also gives one power per level. However, a value slightly longer than such a width would then be split into a full low half and a tiny high part, and it would need a power nearly as long as itself. Dividing the actual bit count keeps the halves balanced, so I prefer that.

Since the set of powers is known in advance, I build it in a plain loop before the splitting starts, instead of recursively on demand. `build_powers` makes the first power from an int, as the present code does for small sizes, and squares the last one until there is a power for each level. The cost is memory held earlier. The largest power, about half as long as the result, now exists while the halves are converted, whereas today it is made only when they are ready. I accept that for the simpler structure.

The second problem is signals. The header promises that Ctrl-C stops a conversion within a step, but `decimal_of` only calls `PyErr_CheckSignals` when it is about to split. After the last split the recursion only returns upwards, and each return performs a multiplication and an addition with no check in between. Those are the longest operations of the whole conversion.

At 16384 bits the last check today comes when the final piece of 4096 bits is about to be split. Three multiplications, three additions and the squaring that gives 2^8192 follow it, and then `PyObject_Str`, all without a look at signals. At this size nobody notices, but the shape is the same for millions of digits, where the unchecked stretch includes the largest product.

I put the check inside `call`, because every multiplication and addition of the context goes through it, including the new squarings. A failed check returns a null `OwnedRef` with the exception set, which the callers of `call` already treat as failure. I keep the check at each split, since the descent shifts large ints before any decimal operation happens. One more check stands before `PyObject_Str`, so a signal that arrives during the final addition does not wait for the text. A handler can run Python code there, but the header already says that this function does so, and every object in use is held by a reference.

The edge cases are mostly about rounding up. An int of at most 2048 bits has zero levels, builds no powers and goes straight to `Decimal`. With many levels the surplus can exceed a whole piece: 4194305 bits gives twelve levels of 1025-bit pieces, and the top three pieces are zero. That is harmless, because zero times an integer power is still an integer of exponent 0, and adding it changes nothing. That size also costs one more level of small joins than today, since the present code leaves most of its pieces at 2048 bits. Those joins are the cheapest ones, so I take the uniform width anyway.

The piece width cannot overflow when shifted, because the largest shift is roughly half the bit count. The entry point of the class becomes `convert`, with `decimal_of` private behind it and taking a level instead of a bit count. `append_int_digits` keeps its signature, so the object writer, which passes the value, its bits and the output string, is unaffected. The `<utility>` include goes too, since the pair and the `std::move` that needed it are gone.

A test should compare the digits with an independent conversion at 2048, 2049, 4097, 20006 and 4194305 bits, using both 2^(n-1) and 2^n - 1 so that low halves of all zeros and all ones are covered, and the negatives of each. For signals, a test can install a handler that raises, let a timer fire during a long conversion, and check that the handler's exception comes out and that no digits are appended. It should not assert a precise delay, because the length of a single multiplication depends on the machine.

@@ -1,6 +1,5 @@
 #include "native/int_digits.h"
 
-#include <utility>
 #include <vector>
 
 #include "capi/owned_ref.h"
@@ -11,7 +10,7 @@
 
 using capi::OwnedRef;
 
-// Halves of at most this many bits are converted by Decimal(int) itself:
+// Pieces of at most this many bits are converted by Decimal(int) itself:
 // below it the splitting costs more than it saves.
 constexpr std::size_t kLeafBits = 2048;
 
@@ -38,13 +37,29 @@
     return static_cast<bool>(context_);
   }
 
-  // value >= 0 as a Decimal; `bits` its bit length.
-  OwnedRef decimal_of(PyObject* value, std::size_t bits) {
-    if (bits <= kLeafBits) return OwnedRef(PyObject_CallOneArg(decimal_.get(), value));
+  // value >= 0 as a Decimal; `bits` its bit length. Once per Converter.
+  OwnedRef convert(PyObject* value, std::size_t bits) {
+    // Halved, rounding up, until a piece is small enough: 2^levels pieces of
+    // piece_bits_ bits cover the value (the topmost may be short, or zero).
+    // With one width for all, each level joins by a single power of two.
+    std::size_t levels = 0;
+    piece_bits_ = bits;
+    while (piece_bits_ > kLeafBits) {
+      piece_bits_ -= piece_bits_ / 2;
+      ++levels;
+    }
+    if (!build_powers(levels)) return nullptr;
+    return decimal_of(value, levels);
+  }
+
+ private:
+  // value >= 0, of at most piece_bits_ * 2^level bits, as a Decimal.
+  OwnedRef decimal_of(PyObject* value, std::size_t level) {
+    if (level == 0) return OwnedRef(PyObject_CallOneArg(decimal_.get(), value));
     if (PyErr_CheckSignals() < 0) return nullptr;
-    // value = high * 2^low_bits + low
-    const std::size_t low_bits = bits / 2;
-    OwnedRef shift(PyLong_FromSize_t(low_bits));
+    // value = high * 2^(piece_bits_ * 2^half_level) + low
+    const std::size_t half_level = level - 1;
+    OwnedRef shift(PyLong_FromSize_t(piece_bits_ << half_level));
     if (!shift) return nullptr;
     OwnedRef high(PyNumber_Rshift(value, shift.get()));
     if (!high) return nullptr;
@@ -53,51 +68,49 @@
     OwnedRef low(PyNumber_Subtract(value, high_part.get()));
     high_part.reset();
     if (!low) return nullptr;
-    OwnedRef low_decimal = decimal_of(low.get(), low_bits);
+    OwnedRef low_decimal = decimal_of(low.get(), half_level);
     low.reset();
     if (!low_decimal) return nullptr;
-    OwnedRef high_decimal = decimal_of(high.get(), bits - low_bits);
+    OwnedRef high_decimal = decimal_of(high.get(), half_level);
     high.reset();
     if (!high_decimal) return nullptr;
-    PyObject* scale = power_of_two(low_bits);
-    if (scale == nullptr) return nullptr;
-    OwnedRef scaled = call("multiply", high_decimal.get(), scale);
+    OwnedRef scaled = call("multiply", high_decimal.get(), powers_[half_level].get());
     if (!scaled) return nullptr;
     return call("add", scaled.get(), low_decimal.get());
   }
 
- private:
+  // One exact operation of the context, after a check for signals: on the
+  // largest halves these are the longest steps of a conversion.
   OwnedRef call(const char* method, PyObject* a, PyObject* b) {
+    if (PyErr_CheckSignals() < 0) return nullptr;
     return OwnedRef(PyObject_CallMethod(context_.get(), method, "OO", a, b));
   }
 
-  // 2^bits as a Decimal, kept for the conversion (halves of halves ask for
-  // the same few powers); borrowed from the cache.
-  PyObject* power_of_two(std::size_t bits) {
-    for (const auto& [kept_bits, power] : powers_) {
-      if (kept_bits == bits) return power.get();
+  // Fills powers_ for a conversion of `levels` levels: the first power is
+  // made from an int, each next one is the square of the one before.
+  bool build_powers(std::size_t levels) {
+    if (levels == 0) return true;
+    powers_.reserve(levels);
+    OwnedRef one(PyLong_FromLong(1));
+    OwnedRef shift(PyLong_FromSize_t(piece_bits_));
+    if (!one || !shift) return false;
+    OwnedRef two_to(PyNumber_Lshift(one.get(), shift.get()));
+    if (!two_to) return false;
+    powers_.emplace_back(PyObject_CallOneArg(decimal_.get(), two_to.get()));
+    if (!powers_.back()) return false;
+    while (powers_.size() < levels) {
+      PyObject* last = powers_.back().get();
+      powers_.emplace_back(call("multiply", last, last));
+      if (!powers_.back()) return false;
     }
-    OwnedRef power;
-    if (bits <= kLeafBits) {
-      OwnedRef one(PyLong_FromLong(1));
-      OwnedRef shift(PyLong_FromSize_t(bits));
-      if (!one || !shift) return nullptr;
-      OwnedRef two_to(PyNumber_Lshift(one.get(), shift.get()));
-      if (!two_to) return nullptr;
-      power.reset(PyObject_CallOneArg(decimal_.get(), two_to.get()));
-    } else if (PyObject* half = power_of_two(bits / 2)) {
-      PyObject* other = bits % 2 == 0 ? half : power_of_two(bits - bits / 2);
-      if (other == nullptr) return nullptr;
-      power = call("multiply", half, other);
-    }
-    if (!power) return nullptr;
-    powers_.emplace_back(bits, std::move(power));
-    return powers_.back().second.get();
+    return true;
   }
 
   OwnedRef decimal_;
   OwnedRef context_;
-  std::vector<std::pair<std::size_t, OwnedRef>> powers_;
+  std::size_t piece_bits_ = 0;
+  // powers_[level] is 2^(piece_bits_ * 2^level) as a Decimal.
+  std::vector<OwnedRef> powers_;
 };
 
 }  // namespace
@@ -113,9 +126,9 @@
   if (!exact) return false;
   Converter converter;
   if (!converter.start()) return false;
-  OwnedRef decimal = converter.decimal_of(exact.get(), bits);
+  OwnedRef decimal = converter.convert(exact.get(), bits);
   exact.reset();
-  if (!decimal) return false;
+  if (!decimal || PyErr_CheckSignals() < 0) return false;
   OwnedRef text(PyObject_Str(decimal.get()));
   if (!text) return false;
   Py_ssize_t size = 0;
